The tour's report should state the answer that the program really received. For alert panels and critical alert panels it always names the default button, and for the folder chooser it always names the tour's recordings folder. A differently scripted answer or a cancelled chooser is therefore reported wrongly, which misleads anyone following the tour. Name the button actually answered, say so when the answer matches none of the alert's buttons, and give the folder really chosen or say that the chooser was cancelled. Default answers should read as they do now. The report may come once the answer is known.

The tour's output exists so that a reader can follow what the program asked and what it was told. At present the alert overrides write their sentence first and call `ScriptedDialogs` afterwards, so the sentence cannot contain the answer. It contains an assumption instead: `buttonName(defaultButton)` for both alert panels, and `m_recordingsFolder` for the folder sheet.

The assumption holds only while nothing else is scripted. `ScriptedDialogs` takes alert answers from a queue filled by `pushAnswer()` and falls back to the default button when that queue is empty. Folder sheets work similarly, with `setNextFolder()` and `cancelNextFolder()` both adding to a queue. `TourDialogs` inherits all of these publicly, so the report and the real answer can disagree without any warning.

Take an alert titled "Delete the recording?" with an empty message, a default button "Delete" and an alternate button "Keep", after `pushAnswer(0)`. The present lines report `answered "Delete"`, while the base class hands 0, the alternate button, to the program. With the new lines the sentence ends in `answered "Keep"`. With no answer queued, the result is the default button, and the sentence is the same as today, including "OK" when the default title is empty.

The direct cure is to call the base class first, keep its result in `answer`, report it and return it. Peeking at the queue beforehand is not possible, because `m_answers` is private to the base class, and a second record of queued answers in `TourDialogs` would duplicate state that could drift. The returned value is the one the program gets, so a report built from it cannot disagree with it.

Translating the number into a title belongs in one helper, since both panels number their buttons the same way. `answerText()` replaces `buttonName()` and compares against the constants in `Dialogs`. A script can also supply an answer for a button that the alert lacks, such as 0 for an alert with only a default button, or a number outside the three constants. An empty pair of quotes would hide that mistake, so the report then says `answered 0, which is none of its buttons`. The number still goes back to the program unchanged, because the report should describe the script and not correct it.

Reporting after the call changes the order of events slightly. Anything printed by a handler of `dialogShown()` during the base call would now precede the alert's sentence. I accept that, because the scripted dialogs answer at once and the sentence still appears before the program receives the answer. Splitting the report into a question line and an answer line would avoid it, but it would change the wording of every ordinary alert.

For critical alerts the order of the stored text and the count matters more. `Tour::waitFor()` watches the count, and the existing comment promises that both are set before the base class is called. Those two statements stay where they are, and only the report moves behind the call. It also builds its text from `title` and `message` again instead of reading `m_lastCritical`, because a handler running during the base call could conceivably raise another critical alert and overwrite that member. The sentence then still belongs to its own alert.

The folder sheet returns nothing, so its outcome is known only in the callback. I wrap `done` in another `FolderSheetDone` that reports and then passes the same return code and folder on. `Dialogs` promises exactly one callback, so there is one sentence per sheet, whether it runs at once or later. The wrapper keeps its own copy of `startFolder`, as a reference might not survive until then. It also checks that `done` is set: the wrapper itself is never empty, so any check in the base class would no longer protect an empty callback. The file moves callbacks with `std::move`, so I include `<utility>` for it directly.

As an example, let the recordings folder be `/tmp/tour`, the start folder `/home`, and let `cancelNextFolder()` come before the sheet. The present lines say `chose /tmp/tour`, although the cancellation is ahead of that folder in the queue. The new lines say `cancelled it`. If another folder is queued earlier, they name that folder. In both cases the tour's own folder is still added by `setNextFolder()` and remains for a later sheet, exactly as it does now; I only make the report honest about the order.

A test should capture standard output and cover the default, alternate and other answers on both panels, an empty default title, and an answer without a matching button. It should check that the returned number equals the scripted one each time. For critical panels, a slot on `dialogShown()` can confirm that the count and text are already in place, provided the base class emits that signal during the call, which still has to be checked. For folder sheets it should cover the tour's folder, an earlier queued folder and a cancellation, and verify that the callback receives matching values once.

@@ -1,12 +1,15 @@
 /*
- * Puts a report in front of the scripted answers: each override writes what the program asked or
- * showed to the tour's output, then hands the call on to ScriptedDialogs. The overrides for
+ * Adds a report to the scripted answers: each override hands the call on to ScriptedDialogs and
+ * writes what the program asked or showed to the tour's output. Alert panels and the folder sheet
+ * are reported once their answer is known, so the report names the real one. The overrides for
  * critical alerts also store the text and raise a count, which Tour::waitFor() watches to end a
  * wait early.
  */
 #include "TourDialogs.h"
 
 #include "TourOutput.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +26,21 @@
     return text.simplified();
 }
 
-// Serves the report only; the base class still receives the empty name.
-QString buttonName(const QString &button)
+// The button that an answer stands for, as the report names it. Serves the report only; the base
+// class still receives the titles as they came.
+QString answerText(int answer, const QString &defaultButton, const QString &alternateButton,
+                   const QString &otherButton)
 {
-    return button.isEmpty() ? u"OK"_s : button;
+    QString button;
+    if (answer == Dialogs::DefaultButton)
+        button = defaultButton.isEmpty() ? u"OK"_s : defaultButton;
+    else if (answer == Dialogs::AlternateButton)
+        button = alternateButton;
+    else if (answer == Dialogs::OtherButton)
+        button = otherButton;
+    // A script can give an answer for which the alert has no button.
+    return button.isEmpty() ? u"%1, which is none of its buttons"_s.arg(answer)
+                            : u"\"%1\""_s.arg(button);
 }
 
 } // namespace
@@ -40,10 +54,12 @@
                                const QString &defaultButton, const QString &alternateButton,
                                const QString &otherButton)
 {
-    TourOutput::detail(u"The program asked: \"%1\"; answered \"%2\"."_s
-                           .arg(oneLine(title, message), buttonName(defaultButton)));
-    return ScriptedDialogs::runAlertPanel(title, message, defaultButton, alternateButton,
-                                          otherButton);
+    const int answer = ScriptedDialogs::runAlertPanel(title, message, defaultButton,
+                                                      alternateButton, otherButton);
+    TourOutput::detail(u"The program asked: \"%1\"; answered %2."_s
+                           .arg(oneLine(title, message),
+                                answerText(answer, defaultButton, alternateButton, otherButton)));
+    return answer;
 }
 
 int TourDialogs::runCriticalAlertPanel(const QString &title, const QString &message,
@@ -54,10 +70,13 @@
     // whoever sees the higher count finds the matching text.
     m_lastCritical = oneLine(title, message);
     ++m_criticalAlerts;
-    TourOutput::detail(u"The program showed an error: \"%1\"; answered \"%2\"."_s
-                           .arg(m_lastCritical, buttonName(defaultButton)));
-    return ScriptedDialogs::runCriticalAlertPanel(title, message, defaultButton, alternateButton,
-                                                  otherButton);
+    const int answer = ScriptedDialogs::runCriticalAlertPanel(title, message, defaultButton,
+                                                              alternateButton, otherButton);
+    // Not m_lastCritical: another alert may have replaced it during the call.
+    TourOutput::detail(u"The program showed an error: \"%1\"; answered %2."_s
+                           .arg(oneLine(title, message),
+                                answerText(answer, defaultButton, alternateButton, otherButton)));
+    return answer;
 }
 
 void TourDialogs::beginCriticalAlertSheet(const QString &title, const QString &message,
@@ -73,12 +92,20 @@
 void TourDialogs::beginFolderSheet(const QString &title, const QString &startFolder,
                                    FolderSheetDone done)
 {
-    TourOutput::detail(u"The program asked for a recordings folder (starting at %1); "
-                       "chose %2."_s.arg(startFolder, m_recordingsFolder));
-    // Set before the base call, so that the choice is in place when the sheet is handled. The
-    // callback is moved into that call and must not be used here afterwards.
+    // Set before the base call, so that the choice is in place when the sheet is handled. An
+    // outcome queued earlier still goes first, so only the callback knows what to report.
     setNextFolder(m_recordingsFolder);
-    ScriptedDialogs::beginFolderSheet(title, startFolder, std::move(done));
+    // The program's callback is moved into this one and must not be used here afterwards.
+    FolderSheetDone reportAndPassOn = [startFolder, done = std::move(done)](
+                                              int returnCode, const QString &folder) {
+        const QString outcome =
+            returnCode == OkCode ? u"chose %1"_s.arg(folder) : u"cancelled it"_s;
+        TourOutput::detail(u"The program asked for a recordings folder (starting at %1); %2."_s
+                               .arg(startFolder, outcome));
+        if (done)
+            done(returnCode, folder);
+    };
+    ScriptedDialogs::beginFolderSheet(title, startFolder, std::move(reportAndPassOn));
 }
 
 bool TourDialogs::openUrl(const QUrl &url)
